The parsing tests for ratings, battery, input, alarms, output and bypass say too little about what a later reply does to a record that an earlier reply has already filled. The later replies of the input, alarm and bypass tests compare only a few fields. Some expected values equal what the earlier reply stored, so the check passes even if nothing is written. The ratings test parses only one reply. The host keeps one record per device, so a stale reading would look current. These tests should show stale values and confirm which fields keep their earlier value.

The shared record exists once per UPS device and belongs to the polling host, so a plug-in normally parses into a record that already holds the values of an earlier poll. The tests should therefore answer two questions about a later reply. Does each value it determines replace the old one, and does each field it leaves alone keep the old one? The present checks answer this only in part.

The clearest fault is in the alarm test. The first reply ends in 0, and audible_status is then expected to be 1. The second reply is just "0", and audible_status is expected to be 1 again. The field already holds 1 when the second parse starts, so the second check passes even if the parser never touches audible_status for a short reply. It looks like a check, but it cannot fail for that reason.

The bypass test has the same weakness in its data. The first reply leaves vol_a at 2200, and the second reply, "500;;2200", sends 2200 again. The only field compared afterwards is num_line, which has to go from 1 to 3. Adding a comparison of vol_a would not help with this input, because 2200 is correct whether it is freshly stored or left over.

The input test sends "1;500" after a reply whose freq_a is 500, so the frequency repeats there too. Its comment says that fields the short reply lacks are stored as 0, yet only vol_c is compared with 0. Ten other phase values could keep their old readings and the test would still pass.

There are two ways to make a leftover visible. One is to refill the whole record with the sentinel before the second parse. The other is to keep the record and choose a second reply whose results differ from the stored ones. I prefer the second in general, because it matches the way the host uses the record and also shows fields that must keep an earlier real value. Where both replies must give the same result, I set just that field back to SENT first.

For the input test I change the short reply to "1;499". With the present "1;500", a parser that skips freq_a leaves 500 behind, and nothing notices. With "1;499", freq_a must be 499, so a leftover 500 fails. The remaining eleven entries of the list must all be 0, which includes vol_c, so the old check is still covered. num_line still has to be 1, and line_bads still has to hold the sentinel after both replies.

For bypass the second reply becomes "501;;2230". The frequency must be 501, the empty second field must still give a phase count of 3, and vol_a must change from 2200 to 2230. The other eight measurements must be 0. The bypass step already accepts a reply that stops after the third field, and I expect absent fields to read as 0 there as they do in the input reply, probably because the steps share the same field reading.

The alarm test needs the SENT approach for three fields. audible_status is 1 for both replies, and outoff_as_req and upsoff_as_req are UPS_VALUE_NA for both. I mark these three as unwritten before the second parse, so a parser that writes them only once fails. All fourteen mapped alarms are then compared with 0, where only shut_imminent is compared today. inverter_run needs no marking, because it has to change from 0 to 1.

Comparing the same fields twice raises a small practical point. The got arrays in these tests copy the values when they are built, so they cannot be used again after another parse. I turn them into arrays of pointers to the record's fields. The list then stands once per test and reads the current contents each time, which also removes the risk of two lists drifting apart. A separate comparison helper would be possible, but each list belongs to one test, so it would gain little.

The ratings test parses only once, so it says nothing about replacement. I add a second reply of nine numbers, none of which equals the rating stored in the same field. For example, input_vol goes from 220 to 380 and output_power from 8000 to 16000. The checks that audible_status and rated_vol still hold SENT move behind the second parse. A wrong write by either reply then shows, because nothing in the test puts the sentinel back.

The battery step is where replacing and keeping meet. State 1 sets low_batt without writing depleted_batt, state 2 sets depleted_batt without writing low_batt, and the value 3 in the third field sets on_batt without writing batt_float. I add three replies into one record. After "0;1;3;60;12;40;2410;-80;31", depleted_batt keeps 0 and batt_float keeps 1. After "1;2;0", low_batt keeps 1, and the six numbers from sec_on_batt to temp_f are 0. The third reply, with state 0, must clear both low_batt and depleted_batt.

For output I add a run of states 0, 2 and 9 into one record. State 9 has no source of its own, so output_source must keep the 4 that state 2 stored, while on_bypass goes from 1 to 0. Each reply carries different measurements, so freq_f, num_line and the twelve phase values must all be replaced even though the state is unknown. rectifier_run is already 0 before the third reply, so its real transition is the one from state 0 to state 2.

The comment at the top of the tests says that a second reply has to overwrite what the first one stored. That is too simple once a test also expects fields to keep their value. I reword it to state the rule for choosing values: a repeated value proves nothing, and a field that a reply leaves alone keeps the earlier one. This should help whoever adds the next case.

No existing guarantee is lost, although two inputs change and a few single comparisons become part of a loop. Failure messages in the new battery and output runs carry the reply text and the position in the list, so a failing field can be found without a debugger. What remains to be confirmed by running the tests is mainly the zero for absent bypass fields and for the battery numbers a short reply lacks. Both are what I expect from the way the neighbouring replies behave.

@@ -18,8 +18,9 @@
 // Exercises the getters, the requests and the parsing of each step through one shared plug-in
 // instance. Parse tests mostly start from a record filled with sentinel bytes, hand over a reply
 // and compare single fields. A field that still equals SENT was not written, which is how the
-// tests tell "left alone" from "set to 0". Where a test parses twice into the same record, the
-// second reply has to overwrite what the first one stored.
+// tests tell "left alone" from "set to 0". Where a test parses again into the same record, the
+// values expected should differ from the stored ones, since a repeated value passes even if nothing
+// was written. A field that the later reply leaves alone has to keep the earlier value.
 const int NA = UPS_VALUE_NA;
 const int32_t SENT = upstest::kSentinelWord;
 
@@ -133,9 +134,15 @@
     ASSERT_EQ(parse(3, reply("220;500;230;600;10000;8000;5;170;280;1;2;3;4;5;6;7;8;9;10;11;12;13"), &rec), 0);
     const UPS_CONFIG_ST &c = rec.stConfig;
     const int want[] = {220, 500, 230, 600, 10000, 8000, 5, 170, 280};
-    const int got[] = {c.input_vol, c.input_freq, c.output_vol, c.output_freq, c.output_va, c.output_power,
-                       c.low_batt_time, c.low_transfer_vol, c.high_transfer_vol};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    // Pointers, so that the same list reads the record again after the next reply.
+    const int32_t *got[] = {&c.input_vol, &c.input_freq, &c.output_vol, &c.output_freq, &c.output_va,
+                            &c.output_power, &c.low_batt_time, &c.low_transfer_vol, &c.high_transfer_vol};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(*got[i], want[i]) << i;
+    // None of these ratings equals the one stored above, so each must be written again.
+    ASSERT_EQ(parse(3, reply("380;600;400;500;20000;16000;10;300;440"), &rec), 0);
+    const int next[] = {380, 600, 400, 500, 20000, 16000, 10, 300, 440};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(*got[i], next[i]) << i;
+    // Neither reply may have written these two.
     EXPECT_EQ(c.audible_status, SENT);
     EXPECT_EQ(c.rated_vol, SENT);
 }
@@ -192,6 +199,27 @@
     EXPECT_EQ(rec.stBattery.sec_on_batt, 120);
     EXPECT_EQ(rec.stBattery.vol_f, 2720);
     EXPECT_EQ(rec.stBattery.cur_f, -15);
+
+    // More replies into this record, which now holds depleted_batt 0 and batt_float 1. State 1
+    // leaves depleted_batt alone, state 2 leaves low_batt, and 3 in the third field leaves
+    // batt_float, so these keep the earlier value. The short reply must clear the six numbers it
+    // lacks.
+    struct Poll {
+        const char *data;
+        int want[12];
+    } polls[] = {
+        {"0;1;3;60;12;40;2410;-80;31", {0, 3, 1, 0, 1, 1, 60, 12, 40, 2410, -80, 310}},
+        {"1;2;0", {1, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"0;0;3;300;45;70;2650;20;28", {0, 2, 0, 0, 0, 1, 300, 45, 70, 2650, 20, 280}},
+    };
+    for (const Poll &p : polls) {
+        ASSERT_EQ(parse(5, reply(p.data), &rec), 0) << p.data;
+        const int got[] = {rec.stAlarm.batt_bad, rec.stBattery.status_f, rec.stAlarm.low_batt,
+                           rec.stAlarm.depleted_batt, rec.stSelf.batt_float, rec.stAlarm.on_batt,
+                           rec.stBattery.sec_on_batt, rec.stBattery.min_remain, rec.stBattery.vol_remain,
+                           rec.stBattery.vol_f, rec.stBattery.cur_f, rec.stBattery.temp_f};
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], p.want[i]) << p.data << " value " << i;
+    }
 }
 
 // Hostile numbers saturate instead of overflowing.
@@ -220,15 +248,18 @@
     const UPS_INPUT_ST &in = rec.stInput;
     EXPECT_EQ(in.num_line, 3);
     const int want[] = {500, 2200, 15, 3000, 501, 2210, 16, 3100, 502, 2220, 17, 3200};
-    const int got[] = {in.freq_a, in.vol_a, in.cur_a, in.truepower_a, in.freq_b, in.vol_b,
-                       in.cur_b,  in.truepower_b, in.freq_c, in.vol_c, in.cur_c, in.truepower_c};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    const int32_t *got[] = {&in.freq_a, &in.vol_a, &in.cur_a, &in.truepower_a, &in.freq_b, &in.vol_b,
+                            &in.cur_b,  &in.truepower_b, &in.freq_c, &in.vol_c, &in.cur_c, &in.truepower_c};
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(*got[i], want[i]) << i;
     EXPECT_EQ(in.line_bads, SENT);
     // Parsed into the same record: fields the short reply lacks are stored as 0, so vol_c must not
-    // keep 2220.
-    ASSERT_EQ(parse(6, reply("1;500"), &rec), 0);
-    EXPECT_EQ(rec.stInput.num_line, 1);
-    EXPECT_EQ(rec.stInput.vol_c, 0);
+    // keep 2220, nor any other phase value its old reading. The frequency is 499 because the stored
+    // 500 would pass unwritten.
+    ASSERT_EQ(parse(6, reply("1;499"), &rec), 0);
+    EXPECT_EQ(in.num_line, 1);
+    EXPECT_EQ(in.freq_a, 499);
+    for (size_t i = 1; i < 12; ++i) EXPECT_EQ(*got[i], 0) << i;
+    EXPECT_EQ(in.line_bads, SENT);
 }
 
 TEST(DeltaLn, AlarmReply) {
@@ -240,21 +271,28 @@
     ASSERT_EQ(parse(7, reply("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;1;19;0"), &rec), 0);
     const UPS_ALARM_ST &a = rec.stAlarm;
     const int want[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    const int got[] = {a.temp_bad, a.input_bad, a.output_bad, a.output_overload, a.bypass_bad, a.ups_output_off,
-                       a.charger_fail, a.ups_sys_off, a.fan_fail, a.fuse_fail, a.general_fault, a.await_power,
-                       a.shut_pending, a.shut_imminent};
-    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    const int32_t *got[] = {&a.temp_bad, &a.input_bad, &a.output_bad, &a.output_overload, &a.bypass_bad,
+                            &a.ups_output_off, &a.charger_fail, &a.ups_sys_off, &a.fan_fail, &a.fuse_fail,
+                            &a.general_fault, &a.await_power, &a.shut_pending, &a.shut_imminent};
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(*got[i], want[i]) << i;
     EXPECT_EQ(rec.stSelf.inverter_run, 0);
     EXPECT_EQ(rec.stConfig.audible_status, 1);
     EXPECT_EQ(a.outoff_as_req, NA);
     EXPECT_EQ(a.upsoff_as_req, NA);
     EXPECT_EQ(a.on_batt, SENT);
-    // With a single field, the absent ones read 0: the inverter counts as running and the earlier
-    // shut_imminent of 15 is cleared.
+    // These three come out the same for the next reply, so they are marked as unwritten again.
+    rec.stConfig.audible_status = SENT;
+    rec.stAlarm.outoff_as_req = SENT;
+    rec.stAlarm.upsoff_as_req = SENT;
+    // With a single field, the absent ones read 0: the inverter counts as running and all fourteen
+    // earlier alarm values, up to the shut_imminent of 15, are cleared.
     ASSERT_EQ(parse(7, reply("0"), &rec), 0);
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(*got[i], 0) << i;
     EXPECT_EQ(rec.stSelf.inverter_run, 1);
     EXPECT_EQ(rec.stConfig.audible_status, 1);
-    EXPECT_EQ(rec.stAlarm.shut_imminent, 0);
+    EXPECT_EQ(a.outoff_as_req, NA);
+    EXPECT_EQ(a.upsoff_as_req, NA);
+    EXPECT_EQ(a.on_batt, SENT);
 }
 
 TEST(DeltaLn, OutputReply) {
@@ -282,6 +320,32 @@
                            o.truepower_b, o.load_b, o.vol_c, o.cur_c, o.truepower_c, o.load_c};
         for (size_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << i;
     }
+
+    // Three replies into one record. State 9 must keep the source 4 that state 2 stored, clear
+    // on_bypass and still replace every measurement.
+    struct Poll {
+        const char *data;
+        int source, rectifier, on_bypass;
+        int want[14];
+    } polls[] = {
+        {"0;600;0;2300;50;1000;45;2310;51;1100;46;2320;52;1200;47", 3, 1, 0,
+         {600, 3, 2300, 50, 10000, 45, 2310, 51, 11000, 46, 2320, 52, 12000, 47}},
+        {"2;500;1;2200;30;700;25;2210;31;800;26;2220;32;900;27", 4, 0, 1,
+         {500, 1, 2200, 30, 7000, 25, 2210, 31, 8000, 26, 2220, 32, 9000, 27}},
+        {"9;499;0;2250;40;400;15;2260;41;500;16;2270;42;600;17", 4, 0, 0,
+         {499, 3, 2250, 40, 4000, 15, 2260, 41, 5000, 16, 2270, 42, 6000, 17}},
+    };
+    UPS_DATA_ST rec = upstest::sentinel_record();
+    for (const Poll &p : polls) {
+        ASSERT_EQ(parse(8, reply(p.data), &rec), 0) << p.data;
+        EXPECT_EQ(rec.stOutput.output_source, p.source) << p.data;
+        EXPECT_EQ(rec.stSelf.rectifier_run, p.rectifier) << p.data;
+        EXPECT_EQ(rec.stAlarm.on_bypass, p.on_bypass) << p.data;
+        const UPS_OUTPUT_ST &o = rec.stOutput;
+        const int got[] = {o.freq_f, o.num_line, o.vol_a, o.cur_a, o.truepower_a, o.load_a, o.vol_b,
+                           o.cur_b, o.truepower_b, o.load_b, o.vol_c, o.cur_c, o.truepower_c, o.load_c};
+        for (size_t i = 0; i < 14; ++i) EXPECT_EQ(got[i], p.want[i]) << p.data << " value " << i;
+    }
 }
 
 TEST(DeltaLn, BypassReply) {
@@ -293,11 +357,17 @@
     EXPECT_EQ(b.num_line, 1);
     // Power is expected as sent, 300 and not 3000, unlike in the input and output replies.
     const int want[] = {2200, 10, 300, 2210, 11, 310, 2220, 12, 320};
-    const int got[] = {b.vol_a, b.cur_a, b.truepower_a, b.vol_b, b.cur_b, b.truepower_b, b.vol_c, b.cur_c, b.truepower_c};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << i;
-    // The empty second field must turn the phase count from the 1 stored above into 3.
-    ASSERT_EQ(parse(9, reply("500;;2200"), &rec), 0);
-    EXPECT_EQ(rec.stBypass.num_line, 3);
+    const int32_t *got[] = {&b.vol_a, &b.cur_a, &b.truepower_a, &b.vol_b, &b.cur_b,
+                            &b.truepower_b, &b.vol_c, &b.cur_c, &b.truepower_c};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(*got[i], want[i]) << i;
+    // The empty second field must turn the phase count from the 1 stored above into 3. Frequency
+    // and voltage differ from the stored ones, and the eight values after them are absent and must
+    // become 0.
+    ASSERT_EQ(parse(9, reply("501;;2230"), &rec), 0);
+    EXPECT_EQ(b.freq_f, 501);
+    EXPECT_EQ(b.num_line, 3);
+    EXPECT_EQ(b.vol_a, 2230);
+    for (size_t i = 1; i < 9; ++i) EXPECT_EQ(*got[i], 0) << i;
 }
 
 TEST(DeltaLn, SelfTestReply) {
